The preview graph tests declare the point-to-sample table but make no check on it, and they look at one series at a time where a rebuild fills or empties three. A rebuild could put a point on the wrong sample, or leave the velocity series stale, and these tests would still pass. Please cover the table's contents and the size of all three series. At each kept point's sample, the series should hold that point's own values. Also cover a drawable table with a point that does not advance, and a table without points.

The fixture owns `pointToSample` and passes it to every `CPreviewGraph::Rebuild` call, but the checks around those calls go to `curves`, `result` and `graph`. The table is an output of the rebuild, and the graph window uses it to decide where a point is marked. If the table were wrong, the selected point would be marked at the wrong place on the curve while these assertions stayed green.

The size checks have a similar weakness. The drawn case checks that series 1 has 10 elements, the too-long case checks that series 0 has none, and the return to a short table checks that series 0 has 4. A rebuild is supposed to size or empty the three series together. A velocity series that kept its old samples after a too-long table would pass all three of these checks, because none of them looks at series 2.

I start with the fixture, because the same questions come up after every rebuild. `PointSamples` copies the `CDWordArray` into a `std::vector<DWORD>`, so a test can compare the whole table in one `EXPECT_EQ` and gtest prints both sides on a mismatch. `ExpectSeriesSize` checks series 0, 1 and 2 against one size and names the series that differs. It counts to a literal 3 and not to `curves.GetSize()`, so that an empty curve array cannot turn the check into a loop that does nothing.

The third helper, `ExpectPointsOnSamples`, ties the table to the data. For each point it takes the sample index from `pointToSample` and compares the three series there with `GetValue` of the time, position and velocity columns. The sampler promises that the series hold the point's own values in the selected display units at that sample, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing time check at sample 9 already relies on the same exactness. The helper first asserts that the table has one entry per remaining point, because the loop runs over the table and would otherwise skip any point missing from its end.

An alternative is to write the expected position and velocity numbers directly into each test. That works in internal units, as the existing check for 50 at sample 9 shows, but in rot and rpm it would repeat the unit conversion inside the tests. Reading the expected value through the column keeps the conversion in one place. It also lets the same helper run after the switch to ms and IU, where it shows that the other points follow the new units, and not just the last position.

Take the too-long table with times 0, 3, 3.5 and 60000000. At present the test checks the extent, the size of series 0, the message and the time column, which ends as 0, 3, 60000000. With positions 0, 1, 2, 3, a rebuild that removed the point from the time column alone would leave four positions beside three times, and the test would not notice. The new lines expect positions 0, 1, 3 and three velocities, so the columns must stay parallel. They also expect `result.length` to be 60000001, `result.samples` to be 0 and all three series to be empty.

That case covers a dropped point only when nothing is drawn. The more common situation is a short table, where the drop and the drawing happen in the same rebuild, so I add a test with times 0, 3, 3.5, 7 and positions 0, 10, 20, 30. Time 3.5 truncates to 3 whole periods, which is not later than the point before it, so that point leaves the table. The last time is 7, which gives 8 samples. The expected table is 0, 3, 7 with positions 0, 10, 30, and sample 3 must show the position 10 of the kept point, not the 20 of the dropped one.

The other new test goes from a drawn table of two samples to columns with no points at all. The series length is then 0 and the extent is `EXTENT_EMPTY`. Drawing first matters, because on a fresh fixture the series have probably never held a sample, and a rebuild that did nothing would pass. I do not assert the graph's message or the point-to-sample table in this case. The empty extent is neither too long nor out of memory, and I would rather not fix behaviour here that the interface does not spell out.

I also leave `pointToSample` unchecked after the too-long rebuild. The sampler still finds the points that do not advance in that case, but whether the rebuild hands the indices on or clears them would have to be checked, and nothing is drawn there that could use them. After the return to the short table the expectation is clear again: 4 samples in each series and the table 0, 3.

The fixture comment says that `pointToSample` receives one entry per point, which is loose once a test drops a point during a drawn rebuild, so I reword it to speak of the points that stay in the table. The three single-series size checks become calls to `ExpectSeriesSize` with the same numbers, 10, 0 and 4, so each one still covers the series it covered before along with the other two. The change is confined to the tests, and the expectations come from what the preview graph and sampler interfaces already promise.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture shared by the preview graph tests: SetUp links curves and filter before each test.
-// Rebuild fills curves from r.data and leaves any message on graph; pointToSample receives one
-// entry per point.
+// Rebuild fills curves from r.data and leaves any message on graph; pointToSample receives the
+// sample index of each point that stays in the table.
 struct PreviewGraphTest : ::testing::Test {
     pvt_test::Record r;
     CCurveArray curves;
@@ -27,6 +27,32 @@
     void SetUp() override { CPreviewGraph::SetUp(curves, filter); }
     CPreviewGraph::SResult Rebuild() { return CPreviewGraph::Rebuild(curves, r.data, pointToSample, graph); }
     std::string Label(int i) { return pvt_test::Str(curves.GetAt(i)->m_strLabel); }
+
+    // The point-to-sample table as a vector, to compare it whole.
+    std::vector<DWORD> PointSamples()
+    {
+        std::vector<DWORD> samples;
+        for (int i = 0; i < pointToSample.GetSize(); ++i)
+            samples.push_back(pointToSample.GetAt(i));
+        return samples;
+    }
+    // Time, position and velocity each hold `size` samples.
+    void ExpectSeriesSize(int size)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(size, curves.GetAt(i)->GetSize()) << "series " << i;
+    }
+    // At the sample of each point the series hold the point's own values, in the selected units.
+    void ExpectPointsOnSamples()
+    {
+        ASSERT_EQ(r.data.m_Time.GetValuesCount(), pointToSample.GetSize());
+        for (int i = 0; i < pointToSample.GetSize(); ++i) {
+            const int sample = static_cast<int>(pointToSample.GetAt(i));
+            EXPECT_EQ(r.data.m_Time.GetValue(i), curves.GetAt(0)->GetAt(sample)) << "point " << i;
+            EXPECT_EQ(r.data.m_Position.GetValue(i), curves.GetAt(1)->GetAt(sample)) << "point " << i;
+            EXPECT_EQ(r.data.m_Velocity.GetValue(i), curves.GetAt(2)->GetAt(sample)) << "point " << i;
+        }
+    }
 };
 
 TEST_F(PreviewGraphTest, SetUpLinksThreeSeriesAndTwoCurves)
@@ -55,7 +81,10 @@
     EXPECT_EQ("Velocity[rpm]", Label(2));
     EXPECT_EQ(CPreviewSampler::EXTENT_DRAWN, result.extent);
     EXPECT_EQ(10, result.samples);
-    EXPECT_EQ(10, curves.GetAt(1)->GetSize());
+    EXPECT_EQ(10, result.length);
+    ExpectSeriesSize(10);
+    EXPECT_EQ((std::vector<DWORD>{0, 5, 9}), PointSamples());
+    ExpectPointsOnSamples();
     EXPECT_EQ(r.data.m_Time.GetValue(2), curves.GetAt(0)->GetAt(9));  // the point's own time, in s
     EXPECT_TRUE(graph.GetMessage().IsEmpty());
 
@@ -67,6 +96,7 @@
     EXPECT_EQ("Time[ms]", Label(0));
     EXPECT_EQ("Position[IU]", Label(1));
     EXPECT_EQ(50, curves.GetAt(1)->GetAt(9));
+    ExpectPointsOnSamples();
 }
 
 TEST_F(PreviewGraphTest, TooLongIsSaidAndStillDropsPointsThatDoNotAdvance)
@@ -76,15 +106,50 @@
     r.SetColumns({0, 3, 3.5, 60000000}, {0, 1, 2, 3}, {0, 0, 0, 0});
     const auto result = Rebuild();
     EXPECT_EQ(CPreviewSampler::EXTENT_TOO_LONG, result.extent);
-    EXPECT_EQ(0, curves.GetAt(0)->GetSize());
+    EXPECT_EQ(60000001, result.length);
+    EXPECT_EQ(0, result.samples);
+    ExpectSeriesSize(0);
     EXPECT_EQ(pvt_test::Str(CPreviewGraph::TooLongMessage(60000001)), pvt_test::Str(graph.GetMessage()));
+    // The point leaves all three columns.
     EXPECT_EQ((std::vector<double>{0, 3, 60000000}), r.data.m_Time.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 1, 3}), r.data.m_Position.GetValuesInInternalUnit());
+    EXPECT_EQ(3, r.data.m_Velocity.GetValuesCount());
 
     // Back to a short table: the curves are drawn again.
     r.SetColumns({0, 3}, {0, 1}, {0, 0});
     Rebuild();
     EXPECT_TRUE(graph.GetMessage().IsEmpty());
-    EXPECT_EQ(4, curves.GetAt(0)->GetSize());
+    ExpectSeriesSize(4);
+    EXPECT_EQ((std::vector<DWORD>{0, 3}), PointSamples());
+}
+
+TEST_F(PreviewGraphTest, DrawnTableDropsPointsThatDoNotAdvanceAndMapsTheRest)
+{
+    r.Read("ATIME = 0, 1\nTPOS = 0, 0\nTSPD = 0, 0\nExecute = 0\n");
+    // 3.5 is 3 whole periods: not later than the point before it.
+    r.SetColumns({0, 3, 3.5, 7}, {0, 10, 20, 30}, {0, 0, 0, 0});
+    const auto result = Rebuild();
+    EXPECT_EQ(CPreviewSampler::EXTENT_DRAWN, result.extent);
+    EXPECT_EQ(8, result.samples);
+    ExpectSeriesSize(8);
+    EXPECT_EQ((std::vector<double>{0, 3, 7}), r.data.m_Time.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 10, 30}), r.data.m_Position.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<DWORD>{0, 3, 7}), PointSamples());
+    ExpectPointsOnSamples();
+}
+
+TEST_F(PreviewGraphTest, TableWithoutPointsEmptiesTheSeries)
+{
+    r.Read("ATIME = 0, 1\nTPOS = 0, 0\nTSPD = 0, 0\nExecute = 0\n");
+    Rebuild();
+    ExpectSeriesSize(2);
+
+    r.SetColumns({}, {}, {});
+    const auto result = Rebuild();
+    EXPECT_EQ(CPreviewSampler::EXTENT_EMPTY, result.extent);
+    EXPECT_EQ(0, result.length);
+    EXPECT_EQ(0, result.samples);
+    ExpectSeriesSize(0);
 }
 
 }  // namespace
